The folder picker's rows reload completely whenever the folder list announces a state, even when the folders are the same or only one was renamed. That can throw a scrolled sheet back to its top. As long as the same folders stand in the same order, views should keep their rows and refresh just those that differ.

showFolders calls beginResetModel and endResetModel on every call, without comparing the incoming folders with m_rows. A model reset tells a view that nothing it knows still holds, so a ListView rebuilds its delegates and usually loses its scroll position. This happens more often than the rows change: FolderListNotifier has one stateChanged signal for loading, hasValue and error, and a failure keeps the last list. A failed refresh therefore probably arrives here with the same folders as before.

Skipping the reset only for equal lists would be simpler, but renaming one folder would still reload the whole sheet. I prefer to compare the ids position by position. If they match, no row has come, gone or moved, so the new values can be stored and dataChanged emitted for each row whose Folder differs. Additions, removals and reorderings keep the full reset. Expressing them as inserts and moves would need real list diffing, which is too much for this problem.

Take rows with ids a, b and c, where b is named "Math". If the same three folders arrive again, the present code emits a reset, while the new code emits no model signal. If b arrives as "Maths", the present code resets again, while the new code emits dataChanged for row 1 alone. If only a and c arrive, the sizes differ and both versions reset.

When hasValue is false the incoming list is cleared first, so filled rows still disappear through a reset, and an already empty model stays silent. The new values must be in m_rows before dataChanged goes out, because views read the model back during that signal. Folder's own equality decides whether a row differs, so a change in a field that no role exposes may cause a harmless extra dataChanged. A test should count modelReset and dataChanged for an identical list, a rename, a removal and a swap of two folders, and check rows() after each.

@@ -19,6 +19,7 @@
 
 #include <QQuickItem>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tavoni {
@@ -26,6 +27,13 @@
 namespace {
 
 const QString folderPickerSheetTag = QStringLiteral("[FolderPicker] ");
+
+// Whether both lists hold the same folders in the same order; their names may differ.
+bool sameFolders(const QList<Folder> &a, const QList<Folder> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](const Folder &x, const Folder &y) { return x.id == y.id; });
+}
 
 QCoro::Task<std::optional<QString>> answerOf(async::Future<QVariant> closed)
 {
@@ -126,10 +134,22 @@
 
 void FolderPickerSheetController::showFolders(QList<Folder> folders, bool hasValue)
 {
-    // The rows are replaced as a whole, and the swap must stay between the begin and end calls for
-    // views to keep in step with the model.
+    if (!hasValue)
+        folders.clear();
+    if (sameFolders(m_rows, folders)) {
+        // No reset here: it would cost a view its scroll position. After the swap `folders` holds
+        // the previous rows.
+        m_rows.swap(folders);
+        for (int row = 0; row < int(folders.size()); ++row) {
+            if (m_rows.at(row) != folders.at(row))
+                Q_EMIT dataChanged(index(row), index(row));
+        }
+        return;
+    }
+    // Otherwise the rows are replaced as a whole, and the assignment must stay between the begin
+    // and end calls for views to keep in step with the model.
     beginResetModel();
-    m_rows = hasValue ? std::move(folders) : QList<Folder>();
+    m_rows = std::move(folders);
     endResetModel();
 }
 
